The drive word tests can only turn the warning light on or off through `warn_light.txt`. `PeripheralDrive` also lets its owner supply the switch with `SetWarnLightTest`, and a table row has no way to use that. A drive that ignored the supplied switch, or still let the file decide, would pass the table. Let a row state the owner's switch. Cover it on plain and V5 lamps, including where the file says the opposite. Also check that a changed answer shows in the next word, and that a lamp bit is not resent with the kept value.

A row of the table is a `DriveCase`, and its last fields are the files, the state function, the value and the expected word. Nothing in it describes the warning-light switch itself. The lamp rows at the end of the table reach that switch indirectly, by writing `warn_light.txt` with the text 1 next to `light_index_v5.txt`.

The program has a second way in. `PeripheralDrive` declares `SetWarnLightTest`, which takes a function returning `bool`, and its comment says that the table file's reader is the default. With the rows as they are, that setter could store its argument and never use it, and the V5 rows would still get 0xC00 and 0xB00, because the file alone produces those words.

The natural place for the choice is the row, so I give `DriveCase` one more field at the end, an `std::optional<bool>` named `ownSwitch`. Three states are needed: no switch of the owner's, a switch that says on, and a switch that says off. A plain `bool` would merge the first and the last, and those are exactly the two that must differ when the file holds 1.

The field gets `std::nullopt` as its default initializer and stands last, so the present rows remain valid aggregates with the same meaning and need no extra value. `<optional>` joins the standard headers at the top, since the file should include what it uses directly.

The drive is shared by the whole loop, so a switch set for one row would leak into the next one. The flags have the same problem, and the loop solves it by setting them to 0 before `c.state(state_)` runs. The switch therefore needs a step in the same place, and it has to handle the rows without a switch as well as those with one.

I put that step into a fixture helper, `UseWarnSwitch`. With a value it installs a function returning that value. Without one it installs `ReadWarnLight`, the reader of `warn_light.txt` declared in `MachineTables.h`, but only if an own switch was installed earlier. That condition matters: if the helper set `ReadWarnLight` for every ordinary row, the present rows would no longer check that the drive uses the file by default.

For the same reason the new rows go after the present ones. The rows up to the V5 alarm case then run on the drive exactly as `Start` leaves it. The last two new rows have no switch of their own and follow rows that do, so they show that the file decides again, once with 0 and once with 1.

Consider a row with `busy` at 1, value 0 and no warning-light file. With the present fields the row cannot ask for the lamp without writing the file, and the word it could expect is 0. With `ownSwitch` at `true`, the same state and value must give `1u << 16`, which is 0x10000. The sharper case is the file holding 1 while the switch says off: the file alone would give 0x10000, and the row expects 0.

The other expectations come from words that the file already leads to. The V5 rows repeat 0, 0xC00 and 0xB00 with the switch in place of the file. The value 0x12300000055 combines the dropped upper half with the lamp and gives 0x10055. The alarm row with 0xFFFF0000 gives 0xFFFE0000, because only bit 16 is cleared. I leave out V5 lamps with the switch off, because whether the drive then clears bits 8 to 11 or leaves them alone still has to be checked in its source.

Each row with a switch of its own installs a fresh function, so the table alone does not show that one and the same function is asked again. A drive that asked it once when it was set would still pass. I therefore add a test that installs a single function reading a local `bool` and changes that `bool` between sends. With `busy` at 1 and value 0x1234, the words must be 0x1234, 0x11234 and 0x1234 for off, on and off.

In that test I also write `warn_light.txt` with the opposite answer before each send. If the drive consulted the file in any of the three rounds, the lamp bit would be inverted and the comparison would fail. This costs one line and makes the test independent of whether the folder happens to contain the file.

The second test concerns the remembered value. It sends 0x1234 with the lamp on, so the board has 0x11234, and `GetLastDriveValue(0)` must still be 0x1234. The switch then goes off and the word is requested again with `keepLast`, which must give 0x1234. If the drive remembered the word it sent instead of the caller's value, bit 16 would come back here and the lamp would stay lit after its switch went off.

I do not assert the reverse case, where the switch turns on before a `keepLast` send. The lamp is probably added to a resent value in the same way, but that depends on the order of steps inside the drive and should be checked there before a test fixes it. Switching off is enough to show that the lamp bit is not stored.

Both new tests set `m_v5` to 0 and call `LoadLightIndex` themselves. The loop does the same for a plain row, and the lamp positions depend on that setting, so it is better stated than inherited from the rig. The test that reads a local `bool` captures it by reference. That is safe because it sends only from its own body and starts no motor stop that could send later. The change stays within the tests, and nothing in the program has to move for it.

@@ -1,6 +1,7 @@
 // The peripheral drive word per machine options and states, as the simulated board receives it.
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "boardlink/store/MachineTables.h"
@@ -20,6 +21,9 @@
     std::function<void(MachineState&)> state;
     uint64_t value;
     uint32_t word;
+    // What the owner's own warning-light switch answers. Left out, the drive reads warn_light.txt
+    // as it does by default.
+    std::optional<bool> ownSwitch = std::nullopt;
 };
 
 // Adds a PeripheralDrive to the motion rig, sharing its state, store, link and lamp indexes. A
@@ -47,7 +51,20 @@
         drive_.reset();
         MotionRig::TearDown();
     }
+    // Gives the drive a warning-light switch with a fixed answer, or with no value the reader of
+    // warn_light.txt again. A drive that never had a switch of its own is left alone, so that its
+    // built-in default stays under test.
+    void UseWarnSwitch(std::optional<bool> answer)
+    {
+        if (answer) {
+            drive_->SetWarnLightTest([on = *answer] { return on; });
+        } else if (ownSwitchSet_) {
+            drive_->SetWarnLightTest(ReadWarnLight);
+        }
+        ownSwitchSet_ = answer.has_value();
+    }
     std::unique_ptr<PeripheralDrive> drive_;
+    bool ownSwitchSet_ = false;
 };
 
 TEST_F(DriveSim, WordsPerMachineOptionsAndStates)
@@ -77,6 +94,26 @@
          [](MachineState& s) { s.busy = 1; }, 0, 0xC00},
         {"V5 lamps: running and alarm", {{"m_v5", 1}}, {{"warn_light.txt", "1"}, {"light_index_v5.txt", "4;5;6;7"}},
          [](MachineState& s) { s.alarm = 1, s.continuousYMove = 1; }, 0, 0xB00},
+        // The owner's switch takes the place of warn_light.txt, also where the file says the
+        // opposite. These rows come last, so that the rows above run with the drive's default.
+        {"own switch on without a file", {}, {}, [](MachineState& s) { s.busy = 1; }, 0, 1u << 16, true},
+        {"own switch on against the file", {}, {{"warn_light.txt", "0"}}, [](MachineState& s) { s.busy = 1; }, 0,
+         1u << 16, true},
+        {"own switch off against the file", {}, {{"warn_light.txt", "1"}}, [](MachineState& s) { s.busy = 1; }, 0, 0,
+         false},
+        {"own switch on, upper half dropped", {}, {}, [](MachineState& s) { s.busy = 1; }, 0x12300000055ull, 0x10055,
+         true},
+        {"own switch on, other boards' lamps untouched", {}, {}, [](MachineState& s) { s.alarm = 1; }, 0xFFFF0000,
+         0xFFFE0000, true},
+        {"V5 lamps by own switch: idle", {{"m_v5", 1}}, {{"light_index_v5.txt", "4;5;6;7"}}, none, 0xF00, 0, true},
+        {"V5 lamps by own switch: busy and signal", {{"m_v5", 1}}, {{"light_index_v5.txt", "4;5;6;7"}},
+         [](MachineState& s) { s.busy = 1; }, 0, 0xC00, true},
+        {"V5 lamps by own switch: running and alarm", {{"m_v5", 1}}, {{"light_index_v5.txt", "4;5;6;7"}},
+         [](MachineState& s) { s.alarm = 1, s.continuousYMove = 1; }, 0, 0xB00, true},
+        // Without a switch of its own again, the drive goes by the file.
+        {"file says no after an own switch", {}, {{"warn_light.txt", "0"}}, [](MachineState& s) { s.busy = 1; }, 0, 0},
+        {"file says yes after an own switch", {}, {{"warn_light.txt", "1"}}, [](MachineState& s) { s.busy = 1; }, 0,
+         1u << 16},
     };
     for (const DriveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +128,8 @@
                                       &state_.continuousYMove})
             *f = 0;
         c.state(state_);
+        // Set for every row, as the switch of the row before would otherwise stay in the drive.
+        UseWarnSwitch(c.ownSwitch);
         // Must follow the files and settings of the row, as it depends on the V5 setting and the
         // light index files, and must come before the drive call that uses lamps_.
         LoadLightIndex(lamps_, store_->IsV5(), false);
@@ -101,6 +140,44 @@
         EXPECT_EQ(drive_->GetLastDriveValue(0), c.value);
     }
     EXPECT_TRUE(ShownMessages().empty());
+}
+
+// One switch function stays in place while its answer changes: the drive must ask it again for the
+// next word and not go by an earlier answer.
+TEST_F(DriveSim, AChangedAnswerOfTheOwnSwitchShowsInTheNextWord)
+{
+    Start();
+    SetSetting("m_v5", 0);
+    LoadLightIndex(lamps_, store_->IsV5(), false);
+    state_.busy = 1;
+    bool on = false;
+    drive_->SetWarnLightTest([&on] { return on; });
+    for (const bool answer : {false, true, false}) {
+        SCOPED_TRACE(answer ? "switch on" : "switch off");
+        on = answer;
+        // The file always says the opposite, so a drive that went by it would show the wrong lamp.
+        WriteExeFile("warn_light.txt", answer ? "0" : "1");
+        ASSERT_TRUE(drive_->SetPeripheralDriveValue(0x1234, false, 0, false));
+        EXPECT_EQ(board_->DriveWord(), answer ? 0x11234u : 0x1234u);
+    }
+    EXPECT_TRUE(ShownMessages().empty());
+}
+
+TEST_F(DriveSim, TheLampBitIsNotKeptWithTheValue)
+{
+    Start();
+    SetSetting("m_v5", 0);
+    LoadLightIndex(lamps_, store_->IsV5(), false);
+    state_.busy = 1;
+    UseWarnSwitch(true);
+    ASSERT_TRUE(drive_->SetPeripheralDriveValue(0x1234, false, 0, false));
+    // The lamp went out with the word but is not part of what is remembered.
+    ASSERT_EQ(board_->DriveWord(), 0x11234u);
+    EXPECT_EQ(drive_->GetLastDriveValue(0), 0x1234u);
+    // Sent again with the switch off, the kept value must not bring the lamp back.
+    UseWarnSwitch(false);
+    ASSERT_TRUE(drive_->SetPeripheralDriveValue(0, false, 0, true));
+    EXPECT_EQ(board_->DriveWord(), 0x1234u);
 }
 
 TEST_F(DriveSim, YMoveWordAddsThePumpsAndIsKept)
